Scaling an 8-bit greyscale picture first converts the whole picture to RGB888, even when the output is only a thumbnail. That temporary copy takes three bytes for each one-byte pixel, costs time, and can fail for lack of memory although the output itself would fit. Palette pictures, which also hold one byte per pixel, are already scaled straight from their own rows. 8-bit greyscale pictures should be scaled directly too. The output stays RGB888 with the same pixels as today; the one difference a caller may notice is that a failed intermediate conversion no longer stops such a picture.

In `stretchNearest`, the flag `indexed` is true only for `Format_Indexed8`. Any input that is neither that nor `Format_RGB888` goes through `convertToFormat(QImage::Format_RGB888)` before scaling. `Format_Grayscale8` falls into that group, so the full source is expanded to three bytes per pixel, however few of those pixels the output needs.

The cost is easy to work out. A greyscale picture of 6000 x 4000 pixels occupies 24,000,000 bytes, and its RGB888 conversion another 72,000,000. If the target is 200 pixels wide, nearly all of that copy is written and never read. The conversion can also return a null image, which the code checks for, so a large greyscale source can fail on an intermediate bitmap even when source and output both fit in memory.

The palette loop already does what greyscale needs. In `stretchIndexed` each source byte selects one of 256 three-byte entries, and the entry is written to the output row. A grey value is also a byte from 0 to 255, and its RGB colour is that value repeated three times. The only missing piece is a table whose entry v is (v, v, v). It cannot come from `paletteTable`, because that function reads the picture's own colour table and leaves absent entries black. A greyscale picture normally has no colour table, so merely letting the format into the palette path would produce an entirely black output.

I therefore add a small helper, `byteColours`, which builds the grey table for `Format_Grayscale8` and otherwise returns `paletteTable(image)`. `stretchIndexed` takes its table from there. The alternative is a third row loop that writes each grey byte three times. It would save the table lookup, but it would also duplicate the handling of repeated output rows, and that is too much repetition for a small gain. I also leave `paletteTable` itself alone: its contract is the picture's own colour table, and other code probably relies on that.

With the table in place, `indexed` can be true for both one-byte formats. That skips the conversion and also gives the right `bytesPerPixel`, since greyscale rows have one byte per pixel just like palette rows. Take a greyscale row with the values 10, 20, 30, 40, 50, and two output pixels that come from source columns 1 and 3. Today the row is first converted to fifteen bytes, the column offsets are 3 and 9, and the output is (20, 20, 20) and (40, 40, 40). With the new code the offsets are 1 and 3 into the original row, the bytes read are 20 and 40, and the table turns them into the same two colours.

The extremes need no special handling. Grey 0 selects entry 0, which is (0, 0, 0), and grey 255 selects entry 255, which is (255, 255, 255), the last three bytes of the table. I limit the shortcut to `Format_Grayscale8`. `Format_Grayscale16` has two bytes per pixel, so a byte lookup would read it wrongly, and it keeps going through the conversion. The same holds for the 32-bit formats, where alpha would also have to be considered.

Several comments have to follow. The description at the top says everything but palette and RGB888 is converted, the note in the pixel loop calls each source byte a palette index, and the note on `bytesPerPixel` speaks only of palette and true-colour rows. Each of them would otherwise be wrong or incomplete for greyscale input. The conversion run passes its working bitmap to `scaleToOutput`; whether greyscale pictures arrive there still in their own format remains to be checked, because the saving depends on it.

A test should fill a `Format_Grayscale8` image with a gradient that includes 0, 128 and 255, stretch it, and compare the result with stretching its RGB888 conversion to the same size. Enlarging, shrinking and an unchanged size are all worth covering. An odd source width is useful too, because one-byte rows are then padded. An existing palette picture should still give its palette colours, which confirms that the choice of table has not affected that format.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by nearest neighbour into a true-colour output bitmap. stretchNearest converts
- * any input that is neither palette nor RGB888 to RGB888 and allocates the output at the target
- * size. It builds one table of source byte offsets per output column, then runs the palette or the
- * true-colour row loop. Both loops copy the finished previous output row when consecutive output
+ * any input that is not palette, 8-bit greyscale or RGB888 to RGB888 and allocates the output at
+ * the target size. It builds one table of source byte offsets per output column, then runs the
+ * true-colour row loop or, for palette and greyscale input, the loop that looks each byte up in a
+ * colour table. Both loops copy the finished previous output row when consecutive output
  * rows map to the same source row. scaleToOutput first computes the size from a SizeRule, then
  * stretches or copies.
  */
@@ -80,8 +81,25 @@
     }
 }
 
+// The colours behind a picture of one byte per pixel. A greyscale picture has no colour table of
+// its own, so it gets one here in which grey value v is the colour (v, v, v), just as a conversion
+// to RGB888 would give it.
+PaletteTable byteColours(const QImage& image) {
+    if (image.format() != QImage::Format_Grayscale8) {
+        return paletteTable(image);
+    }
+    PaletteTable table{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        // Grey 128 fills bytes 384 to 386.
+        table[3 * v] = static_cast<uchar>(v);
+        table[3 * v + 1] = static_cast<uchar>(v);
+        table[3 * v + 2] = static_cast<uchar>(v);
+    }
+    return table;
+}
+
 void stretchIndexed(const QImage& input, QImage& output, const std::vector<int>& columns) {
-    const PaletteTable table = paletteTable(input);
+    const PaletteTable table = byteColours(input);
     const int outWidth = output.width();
     const int outHeight = output.height();
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
@@ -96,8 +114,8 @@
         }
         const uchar* sourceRow = input.constScanLine(sy);
         for (int x = 0; x < outWidth; ++x) {
-            // Each source byte is a palette index, and the table always holds 256 entries, so any
-            // index reads inside it.
+            // Each source byte is a palette index or a grey value, and the table always holds 256
+            // entries, so any byte reads inside it.
             const uchar* entry = table.data() + 3 * sourceRow[columns[static_cast<std::size_t>(x)]];
             row[3 * x] = entry[0];
             row[3 * x + 1] = entry[1];
@@ -115,7 +133,10 @@
         throw std::invalid_argument("stretching an empty picture");
     }
     QImage input = source; // keeps the pixels alive even when `output` is the source itself
-    const bool indexed = input.format() == QImage::Format_Indexed8;
+    // Palette and 8-bit greyscale pictures both hold one byte per pixel that picks an entry of a
+    // colour table, so neither needs a conversion. 16-bit greyscale is still converted.
+    const bool indexed = input.format() == QImage::Format_Indexed8 ||
+                         input.format() == QImage::Format_Grayscale8;
     if (!indexed && input.format() != QImage::Format_RGB888) {
         input = source.convertToFormat(QImage::Format_RGB888);
         if (input.isNull()) {
@@ -128,8 +149,8 @@
     ensureOutput(output, size);
 
     const int outWidth = size.width();
-    // Palette rows hold one byte per pixel and true-colour rows three, so source column 4 becomes
-    // offset 4 or 12.
+    // Palette and greyscale rows hold one byte per pixel and true-colour rows three, so source
+    // column 4 becomes offset 4 or 12.
     const int bytesPerPixel = indexed ? 1 : 3;
     std::vector<int> columns(static_cast<std::size_t>(outWidth));
     for (int x = 0; x < outWidth; ++x) {
